The IMAP test peer answers a UID FETCH the same way whatever the client asks for: always INTERNALDATE and a selection of header fields. A client under test that asks for the flags, the message size, the full text, the whole header, the body text or a byte range of one of these gets an answer to a different question, marked OK. The peer should return the items named in the request, mark mail as seen when a section is read without PEEK, and reject items it does not know. The request for UID, INTERNALDATE and peeked HEADER.FIELDS must keep its present answer.

Fetch currently looks at the requested items for only two things: whether the text contains "BODY.PEEK[" or "BODY[", and which names stand inside "HEADER.FIELDS (". Everything else in the request is ignored. The answer is one fixed expression that writes UID, INTERNALDATE and BODY[HEADER.FIELDS (...)] for each message in the set, followed by a tagged OK. The code is therefore written around one request shape, the one given in the comment above the method.

Two requests show the effect. Take a first message whose Raw is "Subject: Hi", a blank line and then "Body", all with CRLF line ends. That is 21 bytes: 15 of header including the blank line, and 6 of text. For "UID FETCH 1 (FLAGS RFC822.SIZE)" the names list stays empty, so HeaderFields returns just CRLF. The client receives the date and "BODY[HEADER.FIELDS ()] {2}", but neither the flags nor the size, and still gets OK.

The second request is "UID FETCH 1 (BODY[TEXT]<0.4>)". It sets Seen, because the text contains "BODY[" and no PEEK, yet it returns the same two-byte header section. A client author would see a successful command with unusable data and would probably suspect the client's parser first. A test peer should answer the question or refuse it, since a wrong answer marked as successful hides the cause.

The fix is to read the request into a list of items and build the answer from that list. I considered adding more contains() tests beside the two existing ones, since that needs the least new code. It does not hold up: "BODY[" matches every section, "UID" could match inside a header name, and the order of the request is lost. A small parser gives one place that decides what the peer knows.

Splitting the request at spaces is almost enough, but "BODY.PEEK[HEADER.FIELDS (DATE FROM)]" contains spaces of its own. ItemWords therefore splits only outside square brackets, after dropping the outer parentheses when both are there. A single item without parentheses, such as FLAGS, goes through the same path. The text is already converted to upper case before this step, and I keep that, so field names are compared as they are now.

ParseItem turns one word into a FetchItem. It accepts UID, FLAGS, INTERNALDATE and RFC822.SIZE by name, and BODY or BODY.PEEK with an empty section, HEADER, TEXT, HEADER.FIELDS or HEADER.FIELDS.NOT. The item keeps the name that the answer must carry, which is the section without PEEK, since IMAP answers BODY.PEEK[TEXT] as BODY[TEXT]. Numbered MIME parts stay unknown, because they would need a MIME parser that nothing here calls for.

A byte range comes after the closing bracket as "<start.count>", and the answer repeats only the start. For the second example the new answer holds "BODY[TEXT]<0> {4}" followed by the four bytes "Body". A start beyond the end yields an empty section with "{0}", which is what the protocol expects. A negative start, a count of zero or a missing number makes the item invalid, so that the peer does not guess what was meant.

HEADER.FIELDS.NOT fits into HeaderFields with one extra parameter that inverts the match. The inversion needs care with empty lines. If Raw has no blank line but ends in CRLF, the split leaves an empty last line, and that line is not among the named fields. With a plain inversion it would count as a field and add a stray CRLF. Empty lines are therefore never kept, and the closing blank line still comes from the return statement.

BODY[HEADER] and BODY[TEXT] have to meet exactly, so SectionText computes one split point directly after the blank line. For the example message the header is 15 bytes and the text 6, which together make the 21 that RFC822.SIZE reports. A message without a blank line counts entirely as header and has an empty text, in line with how HeaderFields already treats it. The number in braces is always taken from the section after the range has been applied.

The Seen mark needs a slightly different rule. Today one BODY.PEEK[ anywhere in the request prevents the mark, so "(BODY.PEEK[HEADER] BODY[TEXT])" leaves the message unseen although its text was read without PEEK. With parsed items, a single section without PEEK is enough to set the mark. It is set before the answer is built, so FLAGS in the same request already shows \Seen. I leave the mark independent of how the folder was opened, because Messages() exists partly to expose a client that forgets PEEK.

The existing request shape must not change by a byte, because the tests of the mail coupling probably depend on it. UID always comes first, asked for or not, as a UID FETCH requires, and the other items follow in the order of the request. For "(UID INTERNALDATE BODY.PEEK[HEADER.FIELDS (SUBJECT)])" the example message gives UID, the date and "BODY[HEADER.FIELDS (SUBJECT)] {15}" with the same 15 bytes, under both the present and the new code.

An unknown item such as ENVELOPE now gets a tagged BAD that names the item, and a request with an empty item list gets a BAD as well. Today both end in OK. This is the one change that could affect a client asking for more than the peer supports, but such a client was not receiving that item anyway. All items are parsed before any message is touched, so a refused request neither writes a partial answer nor marks mail as seen.

The public interface of the class stays as it is. Callers keep filling folders with AddMessage and AddFolderFromEml and reading Seen through Messages(). Raw now also determines the reported size, so the remark on CRLF line ends at AddMessage should mention that. AddFolderFromEml already normalises line ends before it calls AddMessage, so the size it leads to counts CRLF and not the bytes of the file on disk.

A test should pin the old shape byte for byte, then FLAGS before and after a read without PEEK, and RFC822.SIZE against Raw.size(). It should also check that header and text joined give the whole message, that a range reaching past the end is cut short, and that HEADER.FIELDS.NOT keeps folded lines together with their field. Finally, an unknown item next to BODY[] should produce BAD and leave Seen false, which confirms that parsing comes before any effect on the messages.

@@ -4,7 +4,8 @@
  * Session cuts the stream into lines and runs each as a command. Folders, login data, set answers
  * and the record of commands lie in one Shared block under a mutex, so a test can change or read
  * them while the server runs. The login and the chosen folder belong to one connection and stay in
- * its Session.
+ * its Session. A FETCH is read into a list of items first, and the answer gives the UID and then
+ * those items in the order the client named them.
  */
 #include "tests/support/TestImapServer.h"
 
@@ -113,6 +114,94 @@
         .arg(a / 60, 2, 10, QLatin1Char('0'))
         .arg(a % 60, 2, 10, QLatin1Char('0'))
         .toLatin1();
+}
+
+// The part of a message that a BODY[...] item asks for; None for items such as FLAGS.
+enum class MailPart { None, Whole, Header, Fields, FieldsNot, Text };
+
+// One item of a FETCH.
+struct FetchItem {
+    // As the answer writes it: without PEEK and without the byte range.
+    QByteArray Name;
+    MailPart Part = MailPart::None;
+    // The names in HEADER.FIELDS (...) or HEADER.FIELDS.NOT (...), in upper case.
+    QList<QByteArray> Fields;
+    bool Peek = false;
+    // The byte range "<Start.Count>"; Start is -1 when the client wants the part in full.
+    qint64 Start = -1;
+    qint64 Count = 0;
+};
+
+// Cuts the items of a FETCH apart, with or without parentheses around them. Spaces inside square
+// brackets belong to the item: "(UID BODY[HEADER.FIELDS (DATE FROM)])" gives two words.
+QList<QByteArray> ItemWords(const QByteArray& Items)
+{
+    const bool list = Items.startsWith('(') && Items.endsWith(')');
+    const QByteArray text = list ? Items.mid(1, Items.size() - 2) : Items;
+    QList<QByteArray> words;
+    QByteArray word;
+    bool inside = false;
+    for (char c : text) {
+        if (c == '[')
+            inside = true;
+        else if (c == ']')
+            inside = false;
+        if (c != ' ' || inside) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Reads one word in upper case into Item, which must be new. False when the peer does not know it.
+bool ParseItem(const QByteArray& Word, FetchItem& Item)
+{
+    if (Word == "UID" || Word == "FLAGS" || Word == "INTERNALDATE" || Word == "RFC822.SIZE") {
+        Item.Name = Word;
+        return true;
+    }
+    const qsizetype open = Word.indexOf('[');
+    const qsizetype close = Word.indexOf(']');
+    if (open < 0 || close < open)
+        return false;
+    Item.Peek = Word.left(open) == "BODY.PEEK";
+    if (!Item.Peek && Word.left(open) != "BODY")
+        return false;
+    const QByteArray section = Word.mid(open + 1, close - open - 1);
+    Item.Name = "BODY[" + section + ']';
+    if (section.isEmpty()) {
+        Item.Part = MailPart::Whole;
+    } else if (section == "HEADER") {
+        Item.Part = MailPart::Header;
+    } else if (section == "TEXT") {
+        Item.Part = MailPart::Text;
+    } else {
+        const qsizetype names = section.indexOf(" (");
+        if (names < 0 || !section.endsWith(')'))
+            return false;
+        const QByteArray kind = section.left(names);
+        if (kind != "HEADER.FIELDS" && kind != "HEADER.FIELDS.NOT")
+            return false;
+        Item.Part = kind == "HEADER.FIELDS" ? MailPart::Fields : MailPart::FieldsNot;
+        // Leaves out the " (" before the names and the ")" after them, 3 characters in all.
+        Item.Fields = section.mid(names + 2, section.size() - names - 3).split(' ');
+    }
+    const QByteArray range = Word.mid(close + 1);
+    if (range.isEmpty())
+        return true;
+    const qsizetype dot = range.indexOf('.');
+    if (!range.startsWith('<') || !range.endsWith('>') || dot < 0)
+        return false;
+    bool startOk = false;
+    bool countOk = false;
+    Item.Start = range.mid(1, dot - 1).toLongLong(&startOk);
+    Item.Count = range.mid(dot + 1, range.size() - dot - 2).toLongLong(&countOk);
+    return startOk && countOk && Item.Start >= 0 && Item.Count > 0;
 }
 
 // The arguments of a command: atoms and quoted strings.
@@ -144,8 +233,9 @@
     return args;
 }
 
-// The header fields named (upper case) out of the message's header, folded lines kept.
-QByteArray HeaderFields(const QByteArray& Raw, const QList<QByteArray>& Names)
+// The header fields named (upper case) out of the message's header, folded lines kept. With Except
+// it is the other way round: all fields but the named ones.
+QByteArray HeaderFields(const QByteArray& Raw, const QList<QByteArray>& Names, bool Except)
 {
     // Without a blank line the whole text counts as header.
     const qsizetype end = Raw.indexOf("\r\n\r\n");
@@ -158,12 +248,43 @@
         // A line that starts with a space or tab continues the field above it, so keep stays as it
         // was and the line shares that field's fate.
         if (!line.startsWith(' ') && !line.startsWith('\t'))
-            keep = Names.contains(line.left(line.indexOf(':')).trimmed().toUpper());
+            // An empty line, left by the split after a last CRLF, is no field, with Except either.
+            keep = !line.isEmpty() &&
+                   Names.contains(line.left(line.indexOf(':')).trimmed().toUpper()) != Except;
         if (keep)
             out += line + "\r\n";
     }
     // The closing blank line is added even when no field matched; the result is then just CRLF.
     return out + "\r\n";
+}
+
+// The bytes of the message that a BODY[...] item asks for, cut to its range.
+QByteArray SectionText(const QByteArray& Raw, const FetchItem& Item)
+{
+    // The blank line belongs to the header, so header and text together are the whole message.
+    // Without a blank line there is no text.
+    const qsizetype blank = Raw.indexOf("\r\n\r\n");
+    const qsizetype split = blank < 0 ? Raw.size() : blank + 4;
+    QByteArray text;
+    switch (Item.Part) {
+    case MailPart::None:
+        break;
+    case MailPart::Whole:
+        text = Raw;
+        break;
+    case MailPart::Header:
+        text = Raw.left(split);
+        break;
+    case MailPart::Fields:
+    case MailPart::FieldsNot:
+        text = HeaderFields(Raw, Item.Fields, Item.Part == MailPart::FieldsNot);
+        break;
+    case MailPart::Text:
+        text = Raw.mid(split);
+        break;
+    }
+    // A range that starts behind the end gives an empty text, as the protocol asks.
+    return Item.Start < 0 ? text : text.mid(Item.Start, Item.Count);
 }
 
 // Tests a UID against a set such as "1,3:5,8:*", where "*" stands for Max.
@@ -186,6 +307,25 @@
         }
     }
     return false;
+}
+
+// The name and value of one item for Message. The UID is not handled here, as Fetch() writes it.
+QByteArray ItemAnswer(const FetchItem& Item, const ImapMessage& Message)
+{
+    if (Item.Name == "FLAGS")
+        return Message.Seen ? "FLAGS (\\Seen)" : "FLAGS ()";
+    if (Item.Name == "INTERNALDATE")
+        return "INTERNALDATE \"" + InternalDate(Message.Received) + '"';
+    if (Item.Name == "RFC822.SIZE")
+        return "RFC822.SIZE " + QByteArray::number(Message.Raw.size());
+    QByteArray name = Item.Name;
+    // The answer to a range repeats its start only: "BODY[]<0.100>" is answered as "BODY[]<0>".
+    if (Item.Start >= 0)
+        name += '<' + QByteArray::number(Item.Start) + '>';
+    const QByteArray text = SectionText(Message.Raw, Item);
+    // The number in braces tells the client how many bytes to read next, so it must be the exact
+    // size of what follows.
+    return name + " {" + QByteArray::number(text.size()) + "}\r\n" + text;
 }
 
 // One client connection. It owns its socket as a child and deletes itself when the socket
@@ -406,20 +546,32 @@
         Send(Tag + " OK " + Verb + " completed");
         return true;
     }
-    // UID FETCH <set> (UID INTERNALDATE BODY.PEEK[HEADER.FIELDS (...)]); the UID is the position.
+    // UID FETCH <set> <items>, such as (UID INTERNALDATE BODY.PEEK[HEADER.FIELDS (...)]); the UID
+    // is the position.
     void Fetch(const QByteArray& Tag, const QByteArray& Args)
     {
         const qsizetype sp = Args.indexOf(' ');
         const QByteArray set = Args.left(sp);
-        const QByteArray items = Args.mid(sp + 1).toUpper();
-        const bool peek = items.contains("BODY.PEEK[");
-        QList<QByteArray> names;
-        const qsizetype open = items.indexOf("HEADER.FIELDS (");
-        if (open >= 0) {
-            // 15 is the length of "HEADER.FIELDS (", so start is the first letter of the first
-            // name.
-            const qsizetype start = open + 15;
-            names = items.mid(start, items.indexOf(')', start) - start).split(' ');
+        const QList<QByteArray> words = ItemWords(Args.mid(sp + 1).trimmed().toUpper());
+        if (words.isEmpty()) {
+            Send(Tag + " BAD FETCH names no items");
+            return;
+        }
+        // All items are read before a message is touched, so a refused command changes nothing.
+        QList<FetchItem> items;
+        bool marks = false;
+        for (const QByteArray& word : words) {
+            FetchItem item;
+            if (!ParseItem(word, item)) {
+                Send(Tag + " BAD FETCH item not understood: " + word);
+                return;
+            }
+            // The answer to UID FETCH starts with the UID whether it was asked for or not.
+            if (item.Name == "UID")
+                continue;
+            if (item.Part != MailPart::None && !item.Peek)
+                marks = true;
+            items << item;
         }
         std::lock_guard<std::mutex> lock(FShared->Mutex);
         // A reference to the stored list, because the Seen mark set below must reach Messages().
@@ -429,16 +581,15 @@
                 continue;
             ImapMessage& m = messages[i];
             // Reading with BODY[ marks a message as seen and BODY.PEEK[ does not, so a test can
-            // check that a client leaves mail unread.
-            if (!peek && items.contains("BODY["))
+            // check that a client leaves mail unread. Marked first, so FLAGS in the same command
+            // shows it.
+            if (marks)
                 m.Seen = true;
-            const QByteArray header = HeaderFields(m.Raw, names);
-            // The number in braces tells the client how many bytes to read next, so it must be the
-            // exact size of the header, closing blank line included.
-            FSocket->write("* " + QByteArray::number(i + 1) + " FETCH (UID " + QByteArray::number(i + 1) +
-                           " INTERNALDATE \"" + InternalDate(m.Received) + "\" BODY[HEADER.FIELDS (" +
-                           names.join(' ') + ")] {" + QByteArray::number(header.size()) + "}\r\n" + header +
-                           ")\r\n");
+            const QByteArray number = QByteArray::number(i + 1);
+            QByteArray answer = "* " + number + " FETCH (UID " + number;
+            for (const FetchItem& item : items)
+                answer += ' ' + ItemAnswer(item, m);
+            FSocket->write(answer + ")\r\n");
         }
         Send(Tag + " OK FETCH completed");
     }
@@ -548,7 +699,8 @@
 }
 
 // Makes the folder when it is missing. The UID is the place in the list, so the third message gets
-// 3. Raw needs CRLF line ends, since the end of its header is found by them.
+// 3. Raw needs CRLF line ends, since the end of its header is found by them and RFC822.SIZE counts
+// its bytes as they stand.
 void TestImapServer::AddMessage(const QString& Folder, const QByteArray& Raw, const QDateTime& Received)
 {
     std::lock_guard<std::mutex> lock(FShared->Mutex);
